The OpenSSL comparison rows can report speeds for work that OpenSSL refused to do. Except for the decryption call in the ZIP AES row, the results of the cipher, digest, MAC and key derivation calls are ignored. A failed call returns almost at once, so its row shows an absurdly fast figure that looks like a real one. If the HMAC algorithm cannot be fetched, the program may even crash. A row whose OpenSSL operation fails should be reported as an error that says what failed, and the other rows should still run. Rows that succeed should measure the same work as today.

The purpose of these rows is to put OpenSSL's speed beside ours, so a row is only useful if OpenSSL did the work. At present most of them never find out. `OpensslAesCtr` ignores the results of `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`, `Sha1Openssl` ignores `EVP_Digest`, and `Pbkdf2Openssl` ignores `PKCS5_PBKDF2_HMAC`. The `OpensslHmac` class goes further: `Init`, `Update` and `Final` all return `void`, so a caller cannot check them even if it wants to.

The failure is misleading because of its direction. A refused call returns early, so the row does not look broken, it looks fast. Take `Sha1Openssl` with its buffer of 1 MiB, and suppose `EVP_Digest` returns 0 after one microsecond. The loop carries on, `Throughput` multiplies the iterations by `d.size()`, and the row claims about a terabyte per second for hashing nothing. With the new check, the first such return marks the row with "EVP_Digest failed" and leaves the loop.

The PBKDF2 row has the same problem in another unit. `PerIteration` divides the CPU time by the number of calls times `kZipAesIterations`, which is 1000. If `PKCS5_PBKDF2_HMAC` gives up after one microsecond, the row shows about 1 ns per iteration, although no iteration ran, and `out` may hold nothing but uninitialised bytes. With the return value tested against 1, the row ends as an error instead. `PerIteration` still runs its destructor on the way out, which is harmless, because the library should report the error and not the counters.

These failures are not far-fetched. OpenSSL 3 takes its algorithms from providers, and a configuration that loads a restricted set can leave out a digest or refuse certain parameters. The calls then return something other than 1 and the program continues. I cannot tell which installations do this for SHA-1, but the benchmark should not depend on the answer.

The right behaviour already exists in one place. The ZIP AES row tests `EVP_DecryptUpdate`, calls `state.SkipWithError` and breaks. I follow that pattern in the other rows and do not invent a second one. An assertion or an `abort` would be shorter, but it would lose all the later rows because of one missing algorithm. `SkipWithError` confines the damage to the row concerned. A small helper wrapping the check is also possible, but the caller would still have to write the `break` itself, so it would save little and hide the control flow.

Failures before the loop need slightly different treatment from failures inside it. Inside a range-based loop, `SkipWithError` does not end the iteration by itself, so each check there needs an explicit `break`. Before the loop, a state that is already marked as failed yields no iterations, so the body is not entered. That suits `OpensslAesCtr` and the ZIP AES row, since both own an `EVP_CIPHER_CTX` that is freed after the loop. An early `return` would need a second call to `EVP_CIPHER_CTX_free`, so I let control fall through, and I say so in a comment because it is not obvious.

The HMAC class needs the most care. Its constructor passes the result of `EVP_MAC_fetch` straight to `EVP_MAC_CTX_new`. When the fetch fails, that argument is null, and OpenSSL probably dereferences it, so the program could crash before any return value exists to check. I therefore create the context only from a non-null `mac_` and leave `ctx_` null otherwise. `Init` then tests `ctx_` before it calls `EVP_MAC_init`, so a failed fetch and a failed initialisation both arrive at the caller as `false`. The destructor needs no change, because OpenSSL's free functions accept null.

I make the three methods return `bool` and mark them `[[nodiscard]]`, because a silently dropped result is exactly the mistake being corrected here. `Final` also has a comment admitting that the written length is not checked. Since the method now has a result to give, it should be `true` only when `EVP_MAC_final` succeeds and `length` equals `kSha1DigestBytes`, which is 20. That is the same limit the call passes today as a literal, so a successful call still writes the same bytes to the same buffer.

In `HmacSha1Openssl` the three steps run in one condition joined with `||`. The order stays `Init`, `Update`, `Final`, and short-circuiting means that `Update` never receives a context that `Init` has rejected. One message covers the three steps, which is enough to identify the operation. In the ZIP AES row the steps are apart, with the keying before the loop and the update inside it, so each gets its own message. There the update has to be checked as well as the decryption. If only the MAC failed, the row would otherwise show the speed of counter mode alone under the name of the whole data step.

The extra cost on the successful path is a comparison or two per call. The bulk rows process a whole buffer per call, and a PBKDF2 call runs 1000 iterations, so this cannot be seen in the figures. The arguments to OpenSSL stay the same, as do the in-place use of `d` and the calls to `DoNotOptimize` and `ClobberMemory` that follow a successful operation. The rates therefore remain comparable with earlier ones.

I also add a sentence to the opening comment, next to the advice on `OPENSSL_ia32cap`, because someone who runs the program under an unusual OpenSSL configuration should know what an error row means. Our own rows need nothing similar here, since the problem lies only in results that OpenSSL returns and the rows discard.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a normal OpenSSL, every comparison row should finish without an error and show a rate or per-iteration counters as before. With an OpenSSL configuration whose providers lack HMAC or SHA-1, the affected rows should show their error messages, the process should not crash, and the remaining rows should still be measured.

@@ -5,6 +5,8 @@
 // the traditional ZIP cipher in bulk and byte by byte. "Portable" rows force our
 // portable paths; to compare them with OpenSSL's code without AES-NI and SHA, run with
 // OPENSSL_ia32cap='~0x200000000000000:~0x20000000'.
+// An OpenSSL row whose operation fails (an algorithm that the configured providers lack,
+// for example) is reported as an error instead of a rate; the other rows still run.
 // Run: build/bench/bench_crypto
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -95,12 +97,20 @@
     const std::uint8_t iv[16] = {};
     // A zero IV, like the zero counter on our side; the context keeps its counter position across
     // iterations in the same way.
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, iv);
+    if (EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, iv) != 1) {
+        // A row marked failed before its loop runs no iteration, so control falls through to the
+        // clean-up below.
+        state.SkipWithError("EVP_EncryptInit_ex failed");
+    }
     auto& d = Data();
     int outLength = 0;
     for (auto _ : state) {
         // The output overwrites the input buffer, as our routine does.
-        EVP_EncryptUpdate(ctx, d.data(), &outLength, d.data(), static_cast<int>(d.size()));
+        if (EVP_EncryptUpdate(ctx, d.data(), &outLength, d.data(), static_cast<int>(d.size())) !=
+            1) {
+            state.SkipWithError("EVP_EncryptUpdate failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -155,7 +165,10 @@
     unsigned char digest[20];
     unsigned int length = 0;
     for (auto _ : state) {
-        EVP_Digest(d.data(), d.size(), digest, &length, EVP_sha1(), nullptr);
+        if (EVP_Digest(d.data(), d.size(), digest, &length, EVP_sha1(), nullptr) != 1) {
+            state.SkipWithError("EVP_Digest failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     Throughput(state, d.size());
@@ -183,7 +196,11 @@
 public:
     // The HMAC algorithm is fetched once per object, so the benchmark loop only re-initialises the
     // context.
-    OpensslHmac() : mac_(EVP_MAC_fetch(nullptr, "HMAC", nullptr)), ctx_(EVP_MAC_CTX_new(mac_)) {}
+    // A failed fetch gives null, which must not reach EVP_MAC_CTX_new; the context then stays null
+    // and Init reports the failure.
+    OpensslHmac()
+        : mac_(EVP_MAC_fetch(nullptr, "HMAC", nullptr)),
+          ctx_(mac_ == nullptr ? nullptr : EVP_MAC_CTX_new(mac_)) {}
     ~OpensslHmac() {
         EVP_MAC_CTX_free(ctx_);
         EVP_MAC_free(mac_);
@@ -191,22 +208,25 @@
     OpensslHmac(const OpensslHmac&) = delete;
     OpensslHmac& operator=(const OpensslHmac&) = delete;
 
-    void Init(const std::uint8_t* key, std::size_t keyLength) {
+    // Init, Update and Final return whether OpenSSL did the step. After a false the later steps
+    // must not be called.
+    [[nodiscard]] bool Init(const std::uint8_t* key, std::size_t keyLength) {
         // A writable array, because OSSL_PARAM_construct_utf8_string takes a non-const char
         // pointer; the 0 size lets OpenSSL take the string's length.
         char digest[] = "SHA1";
         const OSSL_PARAM params[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
             OSSL_PARAM_construct_end()};
-        EVP_MAC_init(ctx_, key, keyLength, params);
-    }
-    void Update(const std::uint8_t* data, std::size_t length) {
-        EVP_MAC_update(ctx_, data, length);
-    }
-    void Final(std::uint8_t* out) {
+        return ctx_ != nullptr && EVP_MAC_init(ctx_, key, keyLength, params) == 1;
+    }
+    [[nodiscard]] bool Update(const std::uint8_t* data, std::size_t length) {
+        return EVP_MAC_update(ctx_, data, length) == 1;
+    }
+    [[nodiscard]] bool Final(std::uint8_t* out) {
         std::size_t length = 0;
-        // At most 20 bytes, the SHA-1 digest size; the written length is not checked.
-        EVP_MAC_final(ctx_, out, &length, 20);
+        // Room for exactly one SHA-1 digest; a code of any other length counts as a failure.
+        return EVP_MAC_final(ctx_, out, &length, kSha1DigestBytes) == 1 &&
+               length == kSha1DigestBytes;
     }
 
 private:
@@ -225,9 +245,10 @@
     OpensslHmac hmac;
     std::uint8_t mac[20];
     for (auto _ : state) {
-        hmac.Init(kKey, 32);
-        hmac.Update(d.data(), d.size());
-        hmac.Final(mac);
+        if (!hmac.Init(kKey, 32) || !hmac.Update(d.data(), d.size()) || !hmac.Final(mac)) {
+            state.SkipWithError("OpenSSL HMAC-SHA1 failed");
+            break;
+        }
         benchmark::DoNotOptimize(mac);
     }
     Throughput(state, d.size());
@@ -299,8 +320,12 @@
     unsigned char out[66];
     const PerIteration perIteration(state);
     for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(kPassword), sizeof kPassword - 1, kSalt, 16,
-                          static_cast<int>(kZipAesIterations), EVP_sha1(), length, out);
+        if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(kPassword), sizeof kPassword - 1, kSalt,
+                              16, static_cast<int>(kZipAesIterations), EVP_sha1(), length,
+                              out) != 1) {
+            state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -335,15 +360,23 @@
     const std::uint8_t iv[16] = {};
     // Uses kKey directly with no password derivation, so this row times only the data step, as
     // ours does once ZipAesSetup has run.
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, kKey, iv);
+    // A failure in either set-up step keeps the loop from running, as in OpensslAesCtr.
+    if (EVP_DecryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, kKey, iv) != 1) {
+        state.SkipWithError("EVP_DecryptInit_ex failed");
+    }
     OpensslHmac hmac;
-    hmac.Init(kKey, 32);
+    if (!hmac.Init(kKey, 32)) {
+        state.SkipWithError("OpenSSL HMAC-SHA1 set-up failed");
+    }
     auto& d = Data();
     int outLength = 0;
     for (auto _ : state) {
         // Data is fed to the MAC before decryption, so, as in ZIP AES, the MAC covers the
         // ciphertext; the MAC is never finalised in the loop.
-        hmac.Update(d.data(), d.size());
+        if (!hmac.Update(d.data(), d.size())) {
+            state.SkipWithError("EVP_MAC_update failed");
+            break;
+        }
         if (EVP_DecryptUpdate(ctx, d.data(), &outLength, d.data(), static_cast<int>(d.size())) !=
             1) {
             // Stops the row and marks it failed instead of reporting a rate for work that was not
